The slot bookkeeping in QObjectManager is spelled out several times over. FindOrMake carries its own name comparison beside Find and looks for a free slot in two separate loops. The free-and-null handling of a slot's name is repeated in Attach, Release and FreeNames, and the fallback for a missing text is repeated in the messages. A rule kept in several copies can drift apart. Please simplify this so that each of these rules is stated once. Refs handed out, reference counts, slot reuse, message texts and behaviour with sharing disabled must stay exactly as they are.

FindOrMake does three jobs in one body. Its first loop walks the slots below used_, remembers the first one without an object in freeSlot, and at the same time compares names against the live ones. If that loop finds neither a match nor a gap, a second loop walks from used_ to capacity_ for a free slot and moves used_ up. Only after that does the function reserve a slot. The reader has to keep freeSlot in mind through all of it, including why the first loop does not stop at the first gap.

The name comparison there is a second copy of a rule that the class already offers. Find is declared as giving the ref of the live object with that exact name, or 0, which is precisely the question that FindOrMake asks before it reserves anything. If one copy ever changes, for example to treat names differently, Attach and Find would silently disagree about what is in the table.

The two free-slot searches are also one search in disguise. The first covers the indexes from 0 up to used_, and the second covers used_ up to capacity_, but only when the first finds nothing. Together they give the lowest index in the whole table whose object pointer is null. A single walk from 0 to capacity_ gives the same index, so the split buys nothing except a second variable state to reason about.

I therefore make FindOrMake ask Find first and then run one short while loop over objects_. When Find gives a nonzero ref, that ref is stored in *ref and the function returns true. Otherwise the loop stops at the first slot without an object or at capacity_, and reaching capacity_ is the full-table case with the same warning, *ref set to 0 and a false result.

NO_SHARING needs care, because the flag makes FindOrMake ignore a live slot with the same name while leaving the gap search alone. Putting the flag inside Find would be wrong, since Find has no documented dependence on it and would then give other answers to its callers. I keep the test in FindOrMake, which takes 0 as the lookup result when the flag is set. This path is in real use, because the engine's start-up code disables sharing on its model manager.

Take a table where slot 0 holds "a.tga", slot 1 is free, slot 2 holds "c.tga" and used_ is 3. For "b.tga" the present loop sets freeSlot to 1, finds no match at slot 2, and ends with *ref equal to 2 and a false result. With the new code Find gives 0, the while loop stops at slot 1, used_ stays 3 because 1 is below it, and *ref is again 2 with false.

For "c.tga" in the same table, the present code notes the gap at slot 1 but goes on, matches at slot 2, and gives *ref 3 and true. The new code gets 3 straight from Find and never looks for a gap. With sharing disabled, both versions pass over slot 2 and reserve slot 1, so *ref is 2 and the result is false. The order of the two questions now makes it plain that a match beats a gap.

used_ must move only when the chosen slot lies at or beyond it. Today that follows from the second loop being the only place in FindOrMake that assigns it. In the single search I need an explicit comparison, otherwise reusing slot 1 in the example would shrink used_ from 3 to 2 and hide slot 2 from later lookups. When slots 0 and 1 are live and used_ is 2, both versions reserve slot 2 and set used_ to 3.

FreeNames is the odd case, because it sets used_ to 0 while the objects stay. If slots 0 and 1 still hold objects afterwards, the present second loop starts at 0, skips both and reserves slot 2. The new loop also starts at 0 and tests the object pointers, so it lands on slot 2 and sets used_ to 3. I keep the remark about this next to the loop, since limiting the search to used_ would look like a tempting shortcut and would be wrong.

The cost hardly changes. A name that is not in the table still has to be compared with the names below used_, and after that the walk over objects_ is a plain pointer test that ends at the first gap. In the worst case this reads the pointers below used_ a second time. The table is fixed in size and this only happens when an object is about to be made, which is probably far more expensive than the walk, so I accept it in exchange for one clear search.

Dropping a slot's name means calling qfree and then storing null, and the pair appears in Attach after a failed MakeObject, in Release and in FreeNames. The null is essential, because FindOrMake calls qfree on whatever the slot still holds when it reserves it, so a stale pointer would be freed twice. I put the pair in a small file-local function, dropName, which takes the pointer by reference. A private member would be the other natural form, but it would need a declaration in the header for something that no other file should use. FindOrMake itself keeps its plain qfree, since it stores a fresh copy right after.

The messages in the destructor and in DbgPrint each turn a null name into an empty string with a conditional expression, DbgPrint does the same for its title, and FindOrMake does it for its argument. A second local function, orEmpty, covers all four. The format strings and the order of the arguments stay the same, so the printed texts do not change.

Attach by name currently tests for a full table inside the branch for a reserved slot and increments refCounts_ itself at the end. I take the result of FindOrMake into a variable, leave at once when ref is 0, and let the remaining branch deal only with making the object. At the end the slot holds an object, either found or just stored, so the overload that takes a ref can count the reference; it is declared to return a live ref unchanged. A null from MakeObject still returns 0 before anything is counted.

Tests should pin the slot choice, because that is where a slip would hide. Useful cases are a match behind a gap, reuse of a gap followed by a lookup of a later name, a duplicate name with sharing disabled, and a reservation after FreeNames with objects still in place. A manager whose MakeObject gives null should return 0 and leave the slot to the next Attach. A completely filled table should still give 0 for one more new name, while a name already in it still attaches.

@@ -12,6 +12,20 @@
 
 #include <cstring>
 
+namespace {
+
+// A missing text reads as the empty one.
+const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// Frees a slot's name and leaves null in its place, so that reserving the slot again does not free
+// it twice.
+void dropName(char *&name) {
+  qfree(name);
+  name = nullptr;
+}
+
+} // namespace
+
 QObjectManager::QObjectManager() : capacity_(CAPACITY), used_(0), flags_(0) {
   names_ = static_cast<char **>(qcalloc(sizeof(char *) * CAPACITY));
   objects_ = static_cast<void **>(qcalloc(sizeof(void *) * CAPACITY));
@@ -23,7 +37,7 @@
 QObjectManager::~QObjectManager() {
   for (int i = 0; i < used_; i++) {
     if (objects_[i])
-      qwarn("QObjMgr: object '%s' still around with %d reference(s)", names_[i] ? names_[i] : "",
+      qwarn("QObjMgr: object '%s' still around with %d reference(s)", orEmpty(names_[i]),
             refCounts_[i]);
   }
   // Must follow the loop above, since it clears the names and sets used_ to 0.
@@ -40,10 +54,10 @@
 void QObjectManager::FreeObject(void *) {}
 
 void QObjectManager::DbgPrint(const char *title) {
-  qmsg("QObjectManager (%s); %d potential references\n", title ? title : "", used_);
+  qmsg("QObjectManager (%s); %d potential references\n", orEmpty(title), used_);
   for (int i = 0; i < used_; i++) {
     if (refCounts_[i] > 0)
-      qmsg("  ref[%d]=%p: '%s' (refCount %d)\n", i, objects_[i], names_[i] ? names_[i] : "",
+      qmsg("  ref[%d]=%p: '%s' (refCount %d)\n", i, objects_[i], orEmpty(names_[i]),
            refCounts_[i]);
   }
 }
@@ -55,38 +69,29 @@
 }
 
 bool QObjectManager::FindOrMake(const char *name, int *ref) {
-  if (!name) name = "";
-  int freeSlot = -1;
-  for (int i = 0; i < used_; i++) {
-    if (!objects_[i]) {
-      // The search goes on after the first gap, because a later slot may still hold the name. With
-      // slots 0 and 2 live and no match, slot 1 is reserved and *ref becomes 2.
-      if (freeSlot < 0) freeSlot = i;
-    } else if (!(flags_ & NO_SHARING) && names_[i] && strcmp(names_[i], name) == 0) {
-      *ref = i + 1;
-      return true;
-    }
+  name = orEmpty(name);
+  // Without sharing, a live slot of the same name is passed over.
+  const int live = (flags_ & NO_SHARING) ? 0 : Find(name);
+  if (live) {
+    *ref = live;
+    return true;
   }
-  if (freeSlot < 0) {
-    for (int i = used_; i < capacity_; i++) {
-      // Slots past used_ are tested too: FreeNames resets used_ but leaves the objects in place.
-      if (!objects_[i]) {
-        freeSlot = i;
-        used_ = i + 1;
-        break;
-      }
-    }
-  }
-  if (freeSlot < 0) {
+  // The lowest free slot is taken: with slots 0 and 2 live and no match, slot 1 is reserved and
+  // *ref becomes 2. Slots past used_ are tested too, because FreeNames resets used_ but leaves the
+  // objects in place.
+  int slot = 0;
+  while (slot < capacity_ && objects_[slot]) slot++;
+  if (slot == capacity_) {
     qwarn("QObjectManager:FindOrMake() out of space");
     *ref = 0;
     return false;
   }
-  qfree(names_[freeSlot]);
+  if (slot >= used_) used_ = slot + 1;
+  qfree(names_[slot]);
   // The slot counts as free until the caller stores an object, so that must happen before the next
   // search.
-  names_[freeSlot] = qstrdup(name);
-  *ref = freeSlot + 1;
+  names_[slot] = qstrdup(name);
+  *ref = slot + 1;
   return false;
 }
 
@@ -96,21 +101,21 @@
   // A 16-bit resolved name reads as "<unicodestr-nyi>".
   const char *lookup = key ? key : resolved.GetCString();
   int ref = 0;
-  if (!FindOrMake(lookup, &ref)) {
-    if (ref == 0) return 0;
+  const bool found = FindOrMake(lookup, &ref);
+  if (ref == 0) return 0;
+  if (!found) {
     int slot = ref - 1;
     // The slot is listed under the key, but the object is made from the resolved name.
     void *object = MakeObject(resolved.GetCString());
     if (!object) {
       // Objects and count are still empty here, so dropping the name gives the slot back.
-      qfree(names_[slot]);
-      names_[slot] = nullptr;
+      dropName(names_[slot]);
       return 0;
     }
     objects_[slot] = object;
   }
-  refCounts_[ref - 1]++;
-  return ref;
+  // Found or just made, the object is in its slot by now, so the ref is live and can be counted.
+  return Attach(ref);
 }
 
 int QObjectManager::Attach(int ref) {
@@ -133,8 +138,7 @@
   if (--refCounts_[slot] > 0) return;
   FreeObject(objects_[slot]);
   objects_[slot] = nullptr;
-  qfree(names_[slot]);
-  names_[slot] = nullptr;
+  dropName(names_[slot]);
   refCounts_[slot] = 0;
   *ref = 0;
 }
@@ -156,9 +160,6 @@
 }
 
 void QObjectManager::FreeNames() {
-  for (int i = 0; i < used_; i++) {
-    qfree(names_[i]);
-    names_[i] = nullptr;
-  }
+  for (int i = 0; i < used_; i++) dropName(names_[i]);
   used_ = 0;
 }
